The wave tests should notice when lossy packing damages stereo sound or sound that starts late in the file. Today the two channels of a test wave are almost the same signal and share one error figure, so channels mixed into one would still pass. When other chunks precede the sound data, the test only requires the result to differ from the source, and noise would do that too. Compare each channel with its own sound in both lossy tests, check how each full sector behind the first is packed, and show that the comparison catches exchanged, mixed and lost channels.

The lossy tests have to accept a result that differs from the source, so they are only as good as their measure of the difference. At the moment that measure is RelativeError, which sums the squared error and the squared signal over all samples from byte 44 on and returns a single ratio. The limit is 0.1. For mono sound that is reasonable, but for stereo it hides too much.

The first cause is the test signal. Wave computes t as i divided by the channel count, where i counts interleaved samples. For stereo, the second channel therefore holds the same curve half a frame later. At i = 0 the sample is 0, and at i = 1, with t = 0.5, it is about 1218, while the curve swings to roughly 11000. The channels are nearly copies of each other.

This can be put in numbers. Half a frame of shift changes the two sine parts by amplitudes of about 571 and 651, which is about 0.10 of the signal in root mean square. A result that mixed both channels into their mean would be off by half of that, about 0.05, and would pass the limit of 0.1. Exchanged channels come out at about 0.101, so they are caught only by a hair. A test for stereo ADPCM should not depend on such a margin.

The second cause is the sum over both channels. One ratio for the whole file lets a good channel make up for a worse one. Even with distinct signals I would rather have one figure per channel, because the failure message can then say which channel is wrong.

The third weakness is in the test whose sound data begins late. It checks that the first 4096 bytes are intact, that the second sector has the expected compression byte, and that the decoded file is not equal to the source. Arbitrary bytes after the first sector would meet that last condition. RelativeError cannot simply be called there, because it starts at byte 44, and in these files the chunk put in front of the sound lies at that position.

For the signal, I let the second channel carry the same sound 11 frames ahead, through kChannelLead. The new t is i / channels + i % channels * kChannelLead, in whole frames. For mono, i % channels is always 0 and i / channels is i, so mono waves stay as they are. For stereo, the second sample of the file is now taken at t = 11 and is 5007 instead of 1218.

I considered giving the second channel other frequencies or another volume. That would also separate the channels, but it would raise a second question, namely how well the codec handles a different sound. With a plain shift, each channel has the same loudness and the same slopes as the mono wave, which the present limit of 0.1 already covers. The limit can therefore stay, and it now applies to each channel separately, which is stricter than before.

Eleven frames is a good distance for these two sines. The difference between the channels becomes about 1.41 times the signal, and the difference from their mean about 0.70 times. Exchanged channels thus rise from about 0.101 to about 1.41, and mixed ones from about 0.05 to about 0.70. Both are far above 0.1, so neither depends on rounding or on how good the codec happens to be.

The measure becomes ChannelErrors, which returns one ratio per channel. It reads the channel count from the low byte at offset 22 of the wave header, and it assigns samples to channels by their distance from the start of the sound. SoundStart finds that start by looking for the word "data" and skipping the eight bytes of the chunk header. A full chunk walk would be more general, but the chunk that the late test inserts consists of its name, its size and filler, so a search is enough, and the comment on SoundStart states what it relies on.

With that, the late test can make the same demand on the sound as the first test. For a chunk of 4096 - 52 bytes, the sound begins exactly at 4096, so nothing in the measured range comes from the lossless first sector. For the small chunks a short stretch of the sound still lies in the first sector. That lowers the error slightly, as it does in the plain case, and does not matter against a limit of 0.1.

The compression bytes deserve the same care. The comment above the late test says that the rest is packed by ADPCM and Huffman coding, yet only kinds[1] is examined. I check each full sector from index 1 on for 0x41 in mono and 0x81 in stereo. The last sector is left out, because it is usually shorter: a stereo file whose 160000 bytes of sound begin at 4096 ends in a sector of only 256 bytes. Whether such a small remainder is worth Huffman coding is the packer's decision, and the test should not fix it. The assertion on kinds.size() stays before the loop, so index 1 is always among the sectors examined.

The first test can use the same sector check. It needs a further addition that asks for the kinds, and SectorCompressions is documented for members that are not encrypted, so this addition is probably made without encryption. Encryption works on the packed bytes, so the decoded content should be identical to the first result, and I state that as an expectation. This is worth having, because the plug-in passes kAddEncrypt for its wave files, while the sector check has to look at an unencrypted member. The equality ties the two together.

A measure that is meant to catch damage should itself be shown to catch it. I therefore add a test that does not touch the archive library. It builds a stereo wave, exchanges its channels, mixes them, and silences the second one. An untouched wave must give 0 for both channels, the exchanged one more than 1, and the mixed one more than 0.5. With the second channel silenced, the first must give exactly 0 and the second 1, because its error is then the signal itself. The old single figure would have reported that last case as about 0.71 without saying where the loss is.

All of this stays inside the tests, and no existing expectation gets weaker. The single limit becomes one limit per channel, and the check of one sector becomes a check of each full sector behind the first. What remains to be confirmed by running the suite is that both stereo channels stay below 0.1 with the shifted signal. I expect that, since each channel is the mono sound at another starting point, and stereo ADPCM predicts each channel on its own.

@@ -1,11 +1,15 @@
 // Wave additions: lossy only for sound data that can take it, byte-exact
-// for everything else.
+// for everything else. Lossy sound is compared channel by channel.
 #include "sfmpq_test_support.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The second channel of a stereo wave carries the sound of the first this many
+// frames ahead: as loud and as steep, but far from it at the same frame.
+constexpr uint32_t kChannelLead = 11;
 
 std::string Wave(uint16_t channels, uint16_t bits, uint32_t frames, const std::string& tail = "") {
     uint32_t align = channels * bits / 8;
@@ -32,7 +36,7 @@
     w += "data";
     put32(dataSize);
     for (uint32_t i = 0; i < frames * channels; ++i) {
-        double t = i / static_cast<double>(channels);
+        double t = i / channels + i % channels * kChannelLead;
         int sample = static_cast<int>(8000 * std::sin(t / 7.0) + 3000 * std::sin(t / 2.3));
         if (bits == 16) {
             put16(static_cast<uint16_t>(static_cast<int16_t>(sample)));
@@ -83,17 +87,47 @@
     return wave;
 }
 
-double RelativeError(const std::string& original, const std::string& decoded) {
-    double error = 0;
-    double signal = 0;
-    for (size_t i = 44; i + 1 < original.size(); i += 2) {
+// Where the sound data of `wave` begins; no chunk that the tests put before it
+// holds the word "data".
+size_t SoundStart(const std::string& wave) {
+    return wave.find("data") + 8;
+}
+
+// The error of each channel of the 16-bit wave `original` in `decoded` (of the
+// same size), relative to the channel's own signal.
+std::vector<double> ChannelErrors(const std::string& original, const std::string& decoded) {
+    size_t channels = static_cast<uint8_t>(original[22]);
+    std::vector<double> error(channels);
+    std::vector<double> signal(channels);
+    size_t start = SoundStart(original);
+    for (size_t i = start; i + 1 < original.size(); i += 2) {
         int16_t a, b;
         std::memcpy(&a, &original[i], 2);
         std::memcpy(&b, &decoded[i], 2);
-        error += double(a - b) * (a - b);
-        signal += double(a) * a;
-    }
-    return std::sqrt(error / signal);
+        size_t channel = (i - start) / 2 % channels;
+        error[channel] += double(a - b) * (a - b);
+        signal[channel] += double(a) * a;
+    }
+    for (size_t channel = 0; channel < channels; ++channel) {
+        error[channel] = std::sqrt(error[channel] / signal[channel]);
+    }
+    return error;
+}
+
+// Expects each channel of `decoded` to be close to the same one of `original`.
+void ExpectSoundKept(const std::string& original, const std::string& decoded) {
+    std::vector<double> errors = ChannelErrors(original, decoded);
+    for (size_t channel = 0; channel < errors.size(); ++channel) {
+        EXPECT_LT(errors[channel], 0.1) << "channel " << channel + 1 << " of " << errors.size();
+    }
+}
+
+// Expects ADPCM for `channels` and Huffman coding in each full sector behind
+// the first; the last sector may be too short to gain from both.
+void ExpectSoundSectors(const std::vector<uint8_t>& kinds, uint16_t channels) {
+    for (size_t sector = 1; sector + 1 < kinds.size(); ++sector) {
+        EXPECT_EQ(kinds[sector], channels == 1 ? 0x41 : 0x81) << "sector " << sector;
+    }
 }
 
 TEST(Wave, PcmSoundIsCompressedLossilyWithTheHeaderIntact) {
@@ -105,9 +139,46 @@
         EXPECT_EQ(decoded.substr(0, 4096), wave.substr(0, 4096)) << "first sector lossless";
         EXPECT_NE(decoded.substr(4096, 4096), wave.substr(4096, 4096)) << "the second is not";
         EXPECT_LT(packed, wave.size() / 2) << "ADPCM packs 16-bit samples to about a quarter";
-        EXPECT_LT(RelativeError(wave, decoded), 0.1) << channels << " channel(s)";
+        ExpectSoundKept(wave, decoded);
+        std::vector<uint8_t> kinds;
+        EXPECT_EQ(AddWave(wave, 0, nullptr, &kinds), decoded) << "the same without encryption";
+        ASSERT_GT(kinds.size(), 2u);
+        ExpectSoundSectors(kinds, channels);
         EXPECT_EQ(AddWave(wave, 2), decoded) << "low is the same as medium";
     }
+}
+
+// The comparison itself: channels exchanged, mixed into one or lost are far
+// beyond the error that the lossy tests allow.
+TEST(Wave, ChannelErrorsShowExchangedMixedAndLostChannels) {
+    std::string wave = Wave(2, 16, 40000);
+    std::string exchanged = wave;
+    std::string mixed = wave;
+    std::string lost = wave;
+    for (size_t i = SoundStart(wave); i + 3 < wave.size(); i += 4) {
+        exchanged.replace(i, 2, wave, i + 2, 2);
+        exchanged.replace(i + 2, 2, wave, i, 2);
+        int16_t first, second;
+        std::memcpy(&first, &wave[i], 2);
+        std::memcpy(&second, &wave[i + 2], 2);
+        int16_t mean = static_cast<int16_t>((first + second) / 2);
+        std::memcpy(&mixed[i], &mean, 2);
+        std::memcpy(&mixed[i + 2], &mean, 2);
+        lost.replace(i + 2, 2, 2, '\0');
+    }
+    for (double error : ChannelErrors(wave, wave)) {
+        EXPECT_EQ(error, 0.0);
+    }
+    for (double error : ChannelErrors(wave, exchanged)) {
+        EXPECT_GT(error, 1.0);
+    }
+    for (double error : ChannelErrors(wave, mixed)) {
+        EXPECT_GT(error, 0.5);
+    }
+    std::vector<double> errors = ChannelErrors(wave, lost);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], 0.0) << "the first channel is untouched";
+    EXPECT_DOUBLE_EQ(errors[1], 1.0) << "the second is silent";
 }
 
 TEST(Wave, EverythingElseIsAddedLosslessly) {
@@ -137,7 +208,7 @@
 // Sound data may begin as late as the end of the first sector, also behind
 // a chunk of odd size and its pad byte, or behind a dozen chunks, and is
 // still packed lossily from there on: the first sector by PKWARE, the rest
-// by ADPCM and Huffman coding.
+// by ADPCM and Huffman coding, with each channel close to its own sound.
 TEST(Wave, SoundDataMayBeginAsLateAsTheEndOfTheFirstSector) {
     for (uint16_t channels : {1, 2}) {
         // 36 bytes before the chunk, its 8-byte header and the data's: 4096;
@@ -156,7 +227,8 @@
             if (chunk > 3) { // a first sector of the chunk's bytes, which PKWARE packs
                 EXPECT_EQ(kinds[0], 0x08);
             }
-            EXPECT_EQ(kinds[1], channels == 1 ? 0x41 : 0x81) << "ADPCM and Huffman";
+            ExpectSoundSectors(kinds, channels);
+            ExpectSoundKept(late, decoded);
             EXPECT_EQ(decoded.substr(0, 4096), late.substr(0, 4096));
             EXPECT_FALSE(decoded == late) << "the sound data is packed lossily";
         }
